When no diameter on the ladder carries the total design flow at the entered slope, the slope and diameter screen still calls DN 2000 the smallest possible diameter. It should instead say that the offered pipe is too small, so nobody accepts an overloaded reach unawares.

After `NennweiteSuchen(k, Ln10)` the screen unconditionally writes that the smallest possible diameter at this slope is the one in `k.DN`. The search, however, leaves 2000 mm there when no diameter of the ladder carries `Qgesamt`, and it reports nothing about that. In that case the sentence is false: DN 2000 is simply where the ladder ends.

The search leaves `Qvoll` for the diameter in `DN`, so I can decide from the record itself: if `k.Qvoll < k.Qgesamt`, the offered pipe does not carry the flow. Testing `DN` against 2000 mm would be wrong, because DN 2000 can also be a genuine result. I also don't want to force the user back to the slope prompt. The largest diameter stays on offer as it is today, and only the statement about it changes. A bell goes with the notice, as it does in `MeldeKeineLoesung`, and both flows appear in l/s so the user can judge how far the pipe falls short.

Take a reach with `Qgesamt` at 2.5 m³/s and a slope at which the search ends with `DN` 2.0 m and `Qvoll` 1.0 m³/s. At present the screen says "Die kleinstmögliche Nennweite bei diesem Gefälle ist DN 2000." With the check it says that no diameter carries 2500.00 l/s at this slope, and that the largest, DN 2000, has only 1000.00 l/s. If `Qvoll` were 3.0 m³/s for the same diameter, the present sentence would be correct, and it still appears word for word.

Equality counts as carrying the flow, so the strict comparison keeps the present sentence there. The line with the topographic slope follows in both cases. The comment at the top of the file promises a diameter that carries the flow, so it has to mention the exception. A test should pin down both texts at DN 2000, one with sufficient capacity and one without. Any existing transcript of an overloaded reach still has to be checked, since its text would differ.

@@ -4,7 +4,8 @@
 // raised to the level at 2.5 m trench depth when an inflow brings a larger
 // pipe than 300 mm. The slope from the upper pipe level down to it is offered;
 // for the slope the user accepts, the smallest diameter of the ladder whose
-// full-flow capacity carries the total design flow is offered. The user may
+// full-flow capacity carries the total design flow is offered. When none
+// carries it, the largest is offered and called too small. The user may
 // try pairs until one is accepted. Diameters and slopes are edited in place
 // in mm and per mille. The computation is that of bemessung.h; this file
 // asks and shows.
@@ -37,8 +38,16 @@
 
     NennweiteSuchen(k, Ln10);
     SchreibeZeile();
-    SchreibeZeile({"Die kleinstmögliche Nennweite bei diesem Gefälle ist DN",
-                   Fest(k.DN * Tausend, 5, 0), "."});
+    if (k.Qvoll < k.Qgesamt) {  // the ladder ended before a diameter carried the flow
+      Klingel();
+      SchreibeZeile({"Keine Nennweite trägt bei diesem Gefälle Qgesamt = ",
+                     Fest(k.Qgesamt * Tausend, 0, 2), " l/s."});
+      SchreibeZeile({"Die größte, DN", Fest(k.DN * Tausend, 5, 0), ", hat nur Qvoll = ",
+                     Fest(k.Qvoll * Tausend, 0, 2), " l/s."});
+    } else {
+      SchreibeZeile({"Die kleinstmögliche Nennweite bei diesem Gefälle ist DN",
+                     Fest(k.DN * Tausend, 5, 0), "."});
+    }
     SchreibeZeile({"Das topografisch kleinstmögliche Gefälle ist dabei ",
                    Fest(TopografischesGefaelle(k), 5, 2), "%."});
     SchreibeZeile();
